The display tests for the updater each spell out the same conversation with a stand-in installer: a shell script that signals it is running, waits for a go file and exits with a code. The copies already differ in the signal they use. If a test stops before it creates the go file, the script goes on polling after the test's temporary folder has been removed. We want the shared steps described in one place, the stand-in to end when its folder disappears, and its behaviour covered by a test. Existing checks on the updater must stay.

The tests need an installer that stays alive while they look at the progress window, so each one writes a small shell script. The script creates a marker file, loops on `sleep 0.05` until a file ending in `.go` exists, and then exits with a chosen code. This script is spelled out three times: in the exit code test, in the language test and in `StartEach`.

The copies have drifted apart. The exit code test has the script write its arguments to a `.tmp` file and rename that to `.args`, which the test waits for and reads. The other two use `touch` on a `.ran` file. Both do the same job, but anyone who changes the handshake has to find three strings full of nested quotes and keep them compatible with the waits further down.

The more serious weakness is the loop condition. It is only `[ ! -e '....go' ]`, so the sole way out is the go file. In `StartEach`, `ASSERT_GT(ullPeakKb, 0u)` comes after the installer has signalled and before the test writes that file. If the assertion fails, the function returns and the go file is never made. The same holds for any fatal check between those two points.

`ChildProcess` stops the child it started, which is the updater. The installer is the updater's own child, and nothing in the test holds its process id. Whether the updater takes its installer down when it is terminated is something I would have to check, and I don't want the tests to rely on it. Once the fixture removes the temporary folder, the go file can no longer appear at that path, so a surviving script would poll for good.

I will therefore give the fixture one function, `WaitingInstaller`, which takes the file name and the exit code and returns the script's path. It keeps the `.args` form of the signal, because that form carries more than `.ran` does: the exit code test compares its content with `/S`, and the other tests only need the file to exist. The rename matters too, since the file is complete as soon as it is there.

The loop gains a second condition, `[ -d folder ]`. Take the exit code case with code 8. At present the script loops while `norvane-win-64.exe.go` is absent and then exits with 8. With the new condition it does exactly that as long as the folder exists, so the updater sees the same status 8. If the folder is removed first, the present script never leaves the loop, while the new one leaves it at the next check, after a sleep of 0.05 seconds.

A time limit inside the script would be the obvious alternative. I prefer the folder because a limit has to be longer than the slowest legitimate run and would still let an abandoned script linger that long. It could also end the installer in the middle of a slow test and produce a confusing failure. The folder's lifetime is already the test's lifetime, so it needs no number. In a normal run the test writes the go file into that same folder, so the folder has to be there while the installer waits.

Leftovers need care because two of the tests loop over several cases with the same installer name. The language test deletes `.ran` and `.go` at the end of each round, while `StartEach` removes the whole download folder before each round, with a comment that a successful run removes it anyway. A stale go file would let the next installer end at once, and a stale marker would make the test believe it had started. `WaitingInstaller` will remove the folder first, and `Installer` then creates it again, so both local clean-ups become unnecessary.

The second repeated step is waiting for the progress window and then for the installer's signal. `WaitForRunningUpdate` will do both and return the window, or `nullopt` after recording a failure with the same diagnostics the tests print today: the session's error, the program's output and the log. It uses `EXPECT_TRUE` internally, because a function with a return value cannot use the fatal assertions. Each test then asserts on the returned optional, so it still stops at that point.

In the exit code test this moves the 320 by 71 size checks behind the wait for the signal. That doesn't change what they compare, because `oWindow` is a copy holding the rectangle from when the window was found. The `/S` comparison stays in that test alone. The language test and `StartEach` use a file named `norvane.run`, and I don't want to assert which arguments the updater passes to it without checking that first.

The third repeated step is pressing Return in the result box, which appears four times as the same `xdotool` call. `Confirm` will wrap it and return the result of `Run`, so each test keeps its own `ASSERT_TRUE` with `m_stX.Error()` as the message. I keep the wait for the program's end out of it, because in the test of refused lists that wait also serves the case that shows no box. Writing the go file stays in the tests as a single line, since it marks the moment at which each test lets the update finish.

The stand-in now has behaviour of its own, so I want a test that runs it directly, without the updater. The first case starts it with `/S`, waits for `.args`, checks the content and that the process is still running, creates the go file and expects exit code 4. The second case removes the folder instead and expects exit code 8. With the present loop condition, that second case would run into the `kLimit` bound and fail at `WaitExit`.

The order of these two cases is deliberate. After the first one, both the signal and the go file are still in the folder, because no updater is there to clean up. The second case checks that a newly made installer has neither file beside it, which pins the fresh start that the looping tests depend on. Starting the script through `ChildSpec` with an output file also means that any complaint from the shell is available for the failure message.

Removing the folder while the script runs is safe at that point in the test. The script has finished its rename once `.args` exists, and afterwards it only tests paths and sleeps, so it cannot create a file while the removal is under way. The shell keeps its script open, so deleting the script file doesn't stop it from reaching the `exit` line. On the updater's side, the lists passed as `argv[0]`, the log checks, the screenshots and the memory bound are as they were.

@@ -93,6 +93,40 @@
         WriteAll(strPath, "#!/bin/sh\n" + strBody);
         chmod(strPath.c_str(), 0700);
         return strPath;
+    }
+
+    // An installer that waits: it leaves its arguments in "<its path>.args" to show that it runs,
+    // and ends with the code once the test makes "<its path>.go". It runs by a name of its open
+    // descriptor, so it names its files itself. It ends too when its folder goes, so that a test
+    // that fails half way leaves no process waiting. The folder is made anew: a successful run
+    // removes it, installer and all, and what any other run left must not answer for this one.
+    std::string WaitingInstaller(const std::string &strName, int iCode) {
+        const std::string strFolder = Path("tmp/norvane-update-xvfb01");
+        const std::string strBase = strFolder + "/" + strName;
+        fs::remove_all(strFolder);
+        return Installer(strName, "echo \"$*\" > '" + strBase + ".tmp' && mv '" + strBase +
+                                      ".tmp' '" + strBase + ".args'\nwhile [ ! -e '" + strBase +
+                                      ".go' ] && [ -d '" + strFolder +
+                                      "' ]; do sleep 0.05; done\nexit " + std::to_string(iCode) +
+                                      "\n");
+    }
+
+    // The progress window, once the waiting installer runs too; nullopt, with the failure
+    // recorded, when one of them does not come.
+    std::optional<XvfbWindow> WaitForRunningUpdate(const std::string &strInstaller) {
+        const std::optional<XvfbWindow> oWindow = m_stX.WaitForWindow(kTitle, kLimit);
+        EXPECT_TRUE(oWindow) << m_stX.Error() << "\n" << ReadAll(Path("program.out")) << Log();
+        if (!oWindow) {
+            return std::nullopt;
+        }
+        const bool bRuns = WaitFor([&] { return fs::exists(strInstaller + ".args"); }, kLimit);
+        EXPECT_TRUE(bRuns) << ReadAll(Path("program.out")) << Log();
+        return bRuns ? oWindow : std::nullopt;
+    }
+
+    // Confirms the result box with the keyboard; whether the key was sent (else m_stX.Error()).
+    bool Confirm(const XvfbWindow &stBox) {
+        return m_stX.Run({"xdotool", "windowfocus", "--sync", stBox.strId, "key", "Return"});
     }
 
     // Starts the program with the list as argv[0].
@@ -153,24 +187,16 @@
 
 TEST_P(UpdaterExitCodes, TheWindowRunsTheInstallerAndItsBoxStaysUntilConfirmed) {
     const ExitCase &stCase = GetParam();
-    // The installer shows that it runs, then waits until the test lets it end. It runs by a name
-    // of its open descriptor, so it names its files itself.
-    const std::string strBase = Path("tmp/norvane-update-xvfb01/norvane-win-64.exe");
-    const std::string strInstaller =
-        Installer("norvane-win-64.exe", "echo \"$*\" > '" + strBase + ".tmp' && mv '" + strBase +
-                                            ".tmp' '" + strBase + ".args'\nwhile [ ! -e '" +
-                                            strBase + ".go' ]; do sleep 0.05; done\nexit " +
-                                            std::to_string(stCase.iCode) + "\n");
+    const std::string strInstaller = WaitingInstaller("norvane-win-64.exe", stCase.iCode);
     const std::string strList =
         strInstaller + ";https://gw.example.com/app/norvane-win-64.exe;alice;" + stCase.pscFlag;
     ChildProcess stProgram;
     ASSERT_NO_FATAL_FAILURE(Start(stProgram, strList));
 
-    const std::optional<XvfbWindow> oWindow = m_stX.WaitForWindow(kTitle, kLimit);
-    ASSERT_TRUE(oWindow) << m_stX.Error() << "\n" << ReadAll(Path("program.out")) << Log();
+    const std::optional<XvfbWindow> oWindow = WaitForRunningUpdate(strInstaller);
+    ASSERT_TRUE(oWindow);
     EXPECT_EQ(320, oWindow->Rect().iWidth);
     EXPECT_EQ(71, oWindow->Rect().iHeight);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(strInstaller + ".args"); }, kLimit)) << Log();
     EXPECT_EQ("/S\n", ReadAll(strInstaller + ".args"));
     if (stCase.pscWindowShot != nullptr) {
         // Kept once the bar has moved on from the first picture.
@@ -200,8 +226,7 @@
     EXPECT_TRUE(stProgram.Running());
     EXPECT_FALSE(LogHasLine(Log(), "UPDATE", stCase.pscLevel, stCase.pscLine)) << Log();
 
-    ASSERT_TRUE(m_stX.Run({"xdotool", "windowfocus", "--sync", oBox->strId, "key", "Return"}))
-        << m_stX.Error();
+    ASSERT_TRUE(Confirm(*oBox)) << m_stX.Error();
     ExpectEndsWithZero(stProgram);
 
     const std::string strLog = Log();
@@ -274,9 +299,7 @@
                     << m_stX.Error();
             }
             EXPECT_TRUE(stProgram.Running());
-            ASSERT_TRUE(
-                m_stX.Run({"xdotool", "windowfocus", "--sync", oBox->strId, "key", "Return"}))
-                << m_stX.Error();
+            ASSERT_TRUE(Confirm(*oBox)) << m_stX.Error();
         }
         ExpectEndsWithZero(stProgram);
         EXPECT_FALSE(fs::exists(strRuns));
@@ -324,28 +347,57 @@
             const std::string strEn = m_strInstall + "/language/1033/l_UILabel.ini";
             WriteAll(strEn, std::string(ReadAll(strEn).size(), '\0'));
         }
-        const std::string strBase = Path("tmp/norvane-update-xvfb01/norvane.run");
-        const std::string strInstaller =
-            Installer("norvane.run", "touch '" + strBase + ".ran'\nwhile [ ! -e '" + strBase +
-                                         ".go' ]; do sleep 0.05; done\nexit 4\n");
+        const std::string strInstaller = WaitingInstaller("norvane.run", 4);
         ChildProcess stProgram;
         ASSERT_NO_FATAL_FAILURE(Start(stProgram, strInstaller + ";u;x;Y"));
-        const std::optional<XvfbWindow> oWindow = m_stX.WaitForWindow(kTitle, kLimit);
-        ASSERT_TRUE(oWindow) << m_stX.Error() << "\n" << ReadAll(Path("program.out")) << Log();
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(strBase + ".ran"); }, kLimit)) << Log();
+        const std::optional<XvfbWindow> oWindow = WaitForRunningUpdate(strInstaller);
+        ASSERT_TRUE(oWindow);
         EXPECT_TRUE(m_stX.Screenshot(XvfbScreenshotPath(stCase.pscShot), oWindow->Rect()))
             << m_stX.Error();
-        WriteAll(strBase + ".go", "");
+        WriteAll(strInstaller + ".go", "");
         const std::optional<XvfbWindow> oBox = WaitForBoxAfter(*oWindow);
         ASSERT_TRUE(oBox);
         EXPECT_TRUE(m_stX.Screenshot(XvfbScreenshotPath(std::string(stCase.pscShot) + "_box"),
                                      oBox->Rect()))
             << m_stX.Error();
-        ASSERT_TRUE(m_stX.Run({"xdotool", "windowfocus", "--sync", oBox->strId, "key", "Return"}))
-            << m_stX.Error();
+        ASSERT_TRUE(Confirm(*oBox)) << m_stX.Error();
         ExpectEndsWithZero(stProgram);
-        fs::remove_all(strBase + ".ran");
-        fs::remove_all(strBase + ".go");
+    }
+}
+
+// The stand-in installer itself, without the program: it waits until the test lets it end, but
+// no longer than its folder is there.
+TEST_F(UpdaterOnADisplay, TheWaitingInstallerEndsWhenToldAndWhenItsFolderGoes) {
+    const struct {
+        const char *pscName;
+        int iCode;
+        bool bFolderGoes;
+    } astCases[] = {
+        {"told to end", 4, false},
+        // The first case leaves its files in the folder: they must not answer for this one.
+        {"its folder goes", 8, true},
+    };
+    for (const auto &stCase : astCases) {
+        SCOPED_TRACE(stCase.pscName);
+        const std::string strInstaller = WaitingInstaller("norvane.run", stCase.iCode);
+        EXPECT_FALSE(fs::exists(strInstaller + ".args"));
+        EXPECT_FALSE(fs::exists(strInstaller + ".go"));
+        ChildSpec stSpec;
+        stSpec.vArgv = {strInstaller, "/S"};
+        stSpec.strOutput = Path("installer.out");
+        ChildProcess stInstaller;
+        ASSERT_TRUE(stInstaller.Start(stSpec)) << stInstaller.Error();
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(strInstaller + ".args"); }, kLimit))
+            << ReadAll(Path("installer.out"));
+        EXPECT_EQ("/S\n", ReadAll(strInstaller + ".args"));
+        EXPECT_TRUE(stInstaller.Running());
+        if (stCase.bFolderGoes) {
+            fs::remove_all(fs::path(strInstaller).parent_path());
+        } else {
+            WriteAll(strInstaller + ".go", "");
+        }
+        ASSERT_TRUE(stInstaller.WaitExit(kLimit)) << ReadAll(Path("installer.out"));
+        EXPECT_TRUE(stInstaller.ExitedWith(stCase.iCode)) << stInstaller.Describe();
     }
 }
 
@@ -373,7 +425,6 @@
         {"the current log file as a folder", &strLog, FileStandIn::kFolder, nullptr},
         {"the current log file of 1 GB", &strLog, FileStandIn::kHugeFile, nullptr},
     };
-    const std::string strBase = Path("tmp/norvane-update-xvfb01/norvane.run");
     uint64_t ullNormalKb = 0;
     for (const auto &stCase : astCases) {
         if (stCase.pstrPath != nullptr && (stCase.pstrPath == &strLog) != bLogFile) {
@@ -382,11 +433,7 @@
         SCOPED_TRACE(stCase.pscName);
         fs::remove_all(m_strInstall + "/bin/log");
         fs::remove_all(strSettings);
-        // A successful run removes the download folder, installer and all.
-        fs::remove_all(Path("tmp/norvane-update-xvfb01"));
-        const std::string strInstaller =
-            Installer("norvane.run", "touch '" + strBase + ".ran'\nwhile [ ! -e '" + strBase +
-                                         ".go' ]; do sleep 0.05; done\nexit 4\n");
+        const std::string strInstaller = WaitingInstaller("norvane.run", 4);
         WriteAll(strSettings, "[ADVANCED]\nClientLanguageID=1033\n");
         const std::string strPath = stCase.pstrPath != nullptr ? *stCase.pstrPath : "";
         ASSERT_TRUE(
@@ -401,9 +448,8 @@
             }
             ChildProcess stProgram;
             ASSERT_NO_FATAL_FAILURE(Start(stProgram, strInstaller + ";u;x;Y"));
-            const std::optional<XvfbWindow> oWindow = m_stX.WaitForWindow(kTitle, kLimit);
-            ASSERT_TRUE(oWindow) << m_stX.Error() << "\n" << ReadAll(Path("program.out")) << Log();
-            ASSERT_TRUE(WaitFor([&] { return fs::exists(strBase + ".ran"); }, kLimit)) << Log();
+            const std::optional<XvfbWindow> oWindow = WaitForRunningUpdate(strInstaller);
+            ASSERT_TRUE(oWindow);
             const uint64_t ullPeakKb = PeakResidentKb(stProgram.Pid());
             ASSERT_GT(ullPeakKb, 0u);
             if (stCase.eThing == FileStandIn::kNone) {
@@ -422,12 +468,10 @@
                                        "[ini load failed][reason:" + strPath + stCase.pscLine))
                     << Log();
             }
-            WriteAll(strBase + ".go", "");
+            WriteAll(strInstaller + ".go", "");
             const std::optional<XvfbWindow> oBox = WaitForBoxAfter(*oWindow);
             ASSERT_TRUE(oBox);
-            ASSERT_TRUE(
-                m_stX.Run({"xdotool", "windowfocus", "--sync", oBox->strId, "key", "Return"}))
-                << m_stX.Error();
+            ASSERT_TRUE(Confirm(*oBox)) << m_stX.Error();
             ExpectEndsWithZero(stProgram);
             EXPECT_TRUE(LogHasLine(Log(), "UPDATE", "INFO", "[update seccess]")) << Log();
             if (pstPipe != nullptr) {
